The reference side of the MPEG audio tests can return wrong audio without any sign of it. If a stream switches between mono and stereo, DecodeReference mixes both layouts in one sample vector and reports the last frame's channel count. Such a stream should come back as stereo throughout, with channels set to 2; streams with one layout keep today's result. Decoder errors other than invalid data, and failures to flush the encoder or decoder, should throw rather than pass unnoticed. SnrDb should throw when there are no samples to compare, where it now reports 200 dB.

DecodeReference exists to be the trusted side of a comparison, so a mistake in it is worse than a mistake in ordinary test code. A wrong reference either blames our decoder for something it did not do or hides something it did. Three situations give such a reference or a meaningless comparison today, and none of them produces an error.

The first is a stream whose frames do not all have the same channel count. The receive lambda overwrites ref.channels for every frame and appends that frame's samples with the frame's own interleaving. The vector then holds stretches of one-channel and two-channel data, while ReferenceAudio has a single channels field to describe all of it. Whichever count the last frame had is applied to the whole vector.

Take one stereo frame of 1152 samples per channel followed by one mono frame of the same length. Today ref.samples gets 2304 values and then 1152, 3456 in all, and ref.channels ends as 1. SnrDb widens a mono reference to stereo, so it treats the 2304 stereo values as 2304 mono samples and lines them up with the wrong positions in our output. In the opposite order channels ends as 2, and the leading 1152 mono values are read as 576 stereo pairs.

DecodeOurs always returns interleaved stereo, which decides what a mixed reference should look like. If mono samples are doubled wherever the two layouts meet, the example gives 2304 plus 2304 values, 4608 in all, with channels equal to 2 in either order. That is also the number of values that two frames of 1152 stereo samples occupy, so both sides of the comparison can line up.

I considered throwing on a change of channel count. It would be shorter, but it would rule out a comparison that makes sense for a decoder whose output is stereo whatever the input. Keeping a list of segments with their own channel counts would be more general, but ReferenceAudio would need new fields, and SnrDb would have to walk through them. Widening keeps the structure and its users as they are.

I do not want to widen every mono stream, though. A purely mono stream reports channels as 1 today, a test may check that, and SnrDb already handles it. So AppendFrame takes the channel count of the first frame and widens only when a frame disagrees. If the stored audio is mono and a stereo frame arrives, the stored samples are doubled once and channels becomes 2. If the stored audio is stereo and a mono frame arrives, that frame alone is doubled.

After the switch to stereo the count never goes back to 1, so a stream that alternates several times costs one widening of the stored samples and one small copy per mono frame. AppendFrame relies on MPEG audio frames having one or two channels, which holds for the mp1float and mp2float decoders that the tests name. I state this in its comment rather than add a general mixing rule that these tests have no use for.

The sample rate is a separate matter. ref.sampleRate still ends as the value of the last decoded frame, which matches how DecodeOurs describes the rate it gives back. Resampling a reference would alter the data being compared, so I leave a change of rate alone and say in the function comment what the field holds.

The second situation is a failed decode. The loop around avcodec_receive_frame stops on any negative code and discards it, so AVERROR(ENOMEM) looks exactly like AVERROR(EAGAIN), the normal request for more input. The lambda then returns and decoding goes on. If one stereo frame of 1152 samples is lost that way, 2304 values are missing and everything after them moves forward, yet the caller gets an ordinary ReferenceAudio.

With the code kept in err, the lambda can tell these apart. EAGAIN and AVERROR_EOF are the normal ends, and AVERROR_INVALIDDATA still ends the loop quietly, so a damaged frame does not become fatal where it was not before. Any other code throws with the decoder's name and libav's text, in the same way as the other failures here. The step that sends packets probably tolerates invalid data as well, so both halves follow one rule.

The two flush calls have the same gap. avcodec_send_frame and avcodec_send_packet with a null argument start draining, and both results are ignored. If the encoder refused, drain() would probably see no more than a request for input, and EncodeMp2 would return a stream without its last packets. Now each refusal throws. On the decoder side I let AVERROR_INVALIDDATA through again, for consistency with the receive loop.

The third situation is in SnrDb. When either side is empty, n is 0, no value is added to err, and the check for zero error returns 200.0, the result meant for identical output. An empty decode would therefore pass any SNR threshold unless the caller also looks at the count, and not every caller asks for it. I keep writing 0 to compared first and then throw "no samples to compare". Returning a very low number would also fail a threshold check, but it would read as poor quality rather than as missing audio.

For the structure, I move the conversion of a frame out of the lambda into InterleavedSamples, with the same float check and the same choice between planar and packed data. It returns the samples of one frame in a vector of their own, so WidenToStereo works equally on a frame and on the stored reference. The extra copy per frame does not matter in a test fixture. The lambda keeps only the receive loop and its error rule.

Tests should pin the mixed case in both orders, by encoding a stereo and a mono stream at one sample rate, joining them, and checking that channels is 2 and that the samples number twice the frames' samples per channel. An SNR check across the joint is worth trying, but whether both decoders carry filterbank history over a layout change in the same way still has to be checked. A mono stream should still report 1 channel, and SnrDb with an empty vector should throw std::runtime_error. The decoder errors are hard to provoke from a test, so I rely on reading the conditions there.

@@ -24,6 +24,51 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     if (err) av_strerror(err, buf, sizeof(buf));
     throw std::runtime_error(what + (err ? std::string(": ") + buf : std::string()));
+}
+
+// The same signal as interleaved stereo: every mono sample goes to both left and right.
+std::vector<float> WidenToStereo(const std::vector<float>& mono) {
+    std::vector<float> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (const float v : mono) stereo.insert(stereo.end(), 2, v);
+    return stereo;
+}
+
+// The samples of one decoded frame, interleaved. Both packed and planar float are accepted. Planar
+// channels sit in extended_data[c] and are re-interleaved here.
+std::vector<float> InterleavedSamples(const AVFrame& frame, const std::string& decoder) {
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    if (av_get_packed_sample_fmt(format) != AV_SAMPLE_FMT_FLT)
+        Fail(decoder + " does not give float samples");
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int nch = frame.ch_layout.nb_channels;
+    std::vector<float> samples;
+    samples.reserve(static_cast<size_t>(frame.nb_samples * nch));
+    for (int i = 0; i < frame.nb_samples; ++i)
+        for (int c = 0; c < nch; ++c)
+            samples.push_back(planar
+                                  ? reinterpret_cast<const float*>(frame.extended_data[c])[i]
+                                  : reinterpret_cast<const float*>(frame.data[0])[i * nch + c]);
+    return samples;
+}
+
+// Appends one decoded frame to ref. MPEG audio frames have one or two channels. ref keeps the
+// count of its first frame until a frame with the other count arrives; from then on it is stereo,
+// and the mono side, stored samples or new frame, is widened to match.
+void AppendFrame(ReferenceAudio& ref, const AVFrame& frame, const std::string& decoder) {
+    std::vector<float> samples = InterleavedSamples(frame, decoder);
+    const int nch = frame.ch_layout.nb_channels;
+    if (ref.channels == 0) ref.channels = nch;
+    if (nch != ref.channels) {
+        if (nch == 1) {
+            samples = WidenToStereo(samples);
+        } else {
+            ref.samples = WidenToStereo(ref.samples);
+            ref.channels = nch;
+        }
+    }
+    ref.sampleRate = frame.sample_rate;
+    ref.samples.insert(ref.samples.end(), samples.begin(), samples.end());
 }
 
 }  // namespace
@@ -76,13 +121,16 @@
     }
     // A null frame starts the encoder draining, so the last drain() collects its remaining packets
     // and stops on EOF.
-    avcodec_send_frame(enc.get(), nullptr);
+    if ((err = avcodec_send_frame(enc.get(), nullptr)) < 0)
+        Fail("cannot flush the mp2 encoder", err);
     drain();
     return out;
 }
 
 // The parser cuts the raw stream into frame-sized packets. Samples from every frame are appended
-// interleaved, and sampleRate and channels end as the last decoded frame reported.
+// interleaved, and sampleRate ends as the last decoded frame reported. channels is the frames' own
+// count when they all agree. A stream that mixes mono and stereo frames comes back as stereo
+// throughout. Invalid data is skipped, and any other decoding failure throws.
 ReferenceAudio DecodeReference(const std::vector<uint8_t>& stream, const std::string& decoder) {
     const AVCodec* codec = avcodec_find_decoder_by_name(decoder.c_str());
     if (!codec) Fail("no decoder " + decoder);
@@ -96,23 +144,14 @@
 
     ReferenceAudio ref;
     auto receive = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            ref.sampleRate = frame->sample_rate;
-            ref.channels = frame->ch_layout.nb_channels;
-            const int nch = ref.channels;
-            // Both packed and planar float are accepted. Planar channels sit in extended_data[c]
-            // and are re-interleaved here.
-            const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format));
-            if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)) !=
-                AV_SAMPLE_FMT_FLT)
-                Fail(decoder + " does not give float samples");
-            for (int i = 0; i < frame->nb_samples; ++i)
-                for (int c = 0; c < nch; ++c)
-                    ref.samples.push_back(
-                        planar ? reinterpret_cast<const float*>(frame->extended_data[c])[i]
-                               : reinterpret_cast<const float*>(frame->data[0])[i * nch + c]);
+        while ((err = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
+            AppendFrame(ref, *frame, decoder);
             av_frame_unref(frame.get());
         }
+        // EAGAIN (more input wanted) and EOF (after the flush) are the normal ends. Invalid data
+        // costs only the bad frame. Anything else would leave a hole in the reference.
+        if (err != AVERROR(EAGAIN) && err != AVERROR_EOF && err != AVERROR_INVALIDDATA)
+            Fail(decoder + " failed to decode", err);
     };
     const uint8_t* data = stream.data();
     int left = static_cast<int>(stream.size());
@@ -143,7 +182,8 @@
         }
     }
     // A null packet drains the frames still buffered in the decoder.
-    avcodec_send_packet(dec.get(), nullptr);
+    err = avcodec_send_packet(dec.get(), nullptr);
+    if (err < 0 && err != AVERROR_INVALIDDATA) Fail("cannot flush " + decoder, err);
     receive();
     return ref;
 }
@@ -184,6 +224,8 @@
         err += d * d;
     }
     if (compared) *compared = n;
+    // With no values the error is zero too, which must not pass for identical output.
+    if (n == 0) Fail("no samples to compare");
     // Identical output gives zero error, so 200 dB is returned instead of dividing by zero.
     if (err == 0.0) return 200.0;
     // For example, sig / err = 1e8 gives 80 dB, the threshold the tests require.
